A sketch can only be started on a reference plane given by name. In the CAD workflow this host simulates, a user often picks a plane first and then starts the sketch, but passing an empty plane name to EditSketchOnPlane fails with a message about a plane called ''.

An empty name should start the sketch on the document's own reference plane that is currently selected, and the log should say so. Selected objects of other kinds should not get in the way. If no such plane is selected, or several different ones are, the call should fail with a HostError that says which. Named planes must work as they do today.

EditSketchOnPlane takes the plane as text and passes it to FindFeature. It then queries the feature's specific object for IRefPlane and throws if there is none. Nothing in that path looks at the selection, so a test that wants to follow the pick-then-sketch order has to repeat the name of the plane it has just picked.

With "Right Plane" selected and an empty string passed, the present code looks up an empty feature name, which presumably matches nothing. ref is then null and the call throws "no reference plane ''". With my version the same call finds the Right Plane feature through the selection and, apart from its log line, carries on exactly as if "Right Plane" had been passed. A call that does pass "Right Plane" still goes through FindFeature, and its log line is still "sketch on Right Plane".

The empty name is the natural way to ask for this. The signature stays as it is, so existing callers keep compiling, and an empty plane name is of no use today. The script runner passes its plane text straight to this function, so a script that gives an empty plane gets the behaviour too. I considered falling back to the selection whenever a name is not found, but then a misspelt name would quietly produce a sketch on whatever plane happens to be selected. A name that is given and not found has to stay an error.

The selection is reachable through the document's ISelectionMgr, whose indices start at 1 and which takes mark -1 for any mark. What I am not sure of is whether a selected plane is held as the feature or as the feature's specific object. It is probably one of the two consistently, but the add-in can select as well, so I compare against both. The comparison uses com::SameObject, because two interface pointers to one object need not be equal as addresses.

I could instead query each selected object for IRefPlane and use it directly. That is shorter, but it accepts too much. In an assembly, a selected plane may belong to a part inside a component, and its origin and axes are then in the part's coordinates, so a sketch placed from them would be wrong by the component's placement. Searching the document's own features for a match avoids that, and it also gives back a Feature, which the rest of the function already works from. The static_cast to RefPlane then rests on the same ground as for a named plane: the specific object of a feature in this document.

Several edge cases need a decision. Selected faces, sketch points and other features match no plane feature, so they are passed over. The same plane selected twice is still one plane, and I only object when a second, different one turns up. In that case I throw "more than one reference plane is selected" instead of taking the first, since the order of a selection is a poor thing for a test to depend on by accident. With no match the message is "no reference plane is selected", which replaces the message with empty quotes for this input. Both checks run before the sketch is made and before AddFeature, so a refused call leaves the document's features and its edited sketch alone.

The log line needs attention too, because appending an empty name would leave "sketch on " with nothing after it. For the empty name it becomes "sketch on the selected plane". The selection itself is only read here, and I see no reason to clear it.

A test should select one plane, pass an empty name and check that sketchToModel equals the one obtained by naming that plane. It should also check that an empty name throws with nothing selected, that it throws with two different planes selected, and that it succeeds with a plane and a face selected together. A last case should keep a plane selected while passing an unknown name, and expect a HostError, so that the selection never stands in for a wrong name.

@@ -16,6 +16,31 @@
   if (!Finite(p)) throw HostError(std::string(what) + " is not a finite point");
 }
 
+// The feature of the one reference plane selected in the document. The selection may hold the
+// feature itself or its plane object, so each selected object is compared with both. The search
+// goes through the document's own features: a plane selected inside a component has its origin and
+// axes in the part's coordinates and would put the sketch in the wrong place. Selected objects of
+// other kinds are passed over, and the same plane selected twice counts once.
+ComPtr<Feature> SelectedPlane(Document& doc) {
+  ComPtr<Feature> found;
+  auto selection = doc.SelectionManager();
+  const int count = selection->GetSelectedObjectCount(-1);  // -1: with any mark
+  for (int i = 1; i <= count; ++i) {                        // the selection counts from 1
+    ComPtr<com::IDispatch> object = selection->GetSelectedObject(i, -1);
+    if (!object) continue;
+    for (auto& g : doc.features) {
+      if (!ComPtr<host::IRefPlane>::QueryFrom(g->specific.Get())) continue;
+      const bool same = com::SameObject(object.Get(), static_cast<host::IFeature*>(g.Get())) ||
+                        com::SameObject(object.Get(), g->specific.Get());
+      if (!same) continue;
+      if (found && found.Get() != g.Get()) throw HostError("more than one reference plane is selected");
+      found = g;
+    }
+  }
+  if (!found) throw HostError("no reference plane is selected");
+  return found;
+}
+
 // The sketch's point list takes the segment's own point objects, not copies, so a point can be
 // reached through either list. In an empty sketch a line takes points 0 and 1 and returns segment
 // 0; an arc added next takes points 2 to 4 and returns 1.
@@ -29,9 +54,16 @@
 
 // The new sketch replaces whichever one was being edited in the document. The returned pointer
 // carries no reference of its own: the feature and the document hold the sketch.
+// An empty plane name means the selected reference plane, as when a user picks a plane and then
+// starts a sketch. A name that is given but not found stays an error whatever is selected, so a
+// misspelt name cannot land the sketch on another plane.
 Sketch* Application::EditSketchOnPlane(Document* doc, const std::string& plane) {
   if (!doc) throw HostError("no document");
-  auto f = doc->FindFeature(com::Utf8ToUtf16(plane));
+  ComPtr<Feature> f;
+  if (plane.empty())
+    f = SelectedPlane(*doc);
+  else
+    f = doc->FindFeature(com::Utf8ToUtf16(plane));
   auto ref = f ? ComPtr<host::IRefPlane>::QueryFrom(f->specific.Get()) : nullptr;
   if (!ref) throw HostError("no reference plane '" + plane + "'");
   auto* rp = static_cast<RefPlane*>(ref.Get());
@@ -61,7 +93,7 @@
                                  u"ProfileFeature");
   feature->specific = ComPtr<com::IDispatch>(static_cast<host::ISketch*>(sketch.Get()));
   doc->editingSketch = sketch;
-  Log("sketch on " + plane);
+  Log("sketch on " + (plane.empty() ? std::string("the selected plane") : plane));
   return sketch.Get();
 }
 
